The check that the bundled example pieces write their comments safely has gaps. A quote that is never closed ends the search for comments without any report. A piece saved with CR LF line ends fails, although the compile drops carriage returns. The first bad comment ends the whole test, so later comments and pieces go unexamined, and nothing tries the check itself on a badly written piece. Each comment problem should be reported with the source line its comment opens on, for every piece, and small pieces of known quality should prove that the check finds what it claims to find.

The comment check has two halves. `take_out_comments` splits a piece into its quoted texts and the source without them. The loop in `ExamplePiecesWriteTheirCommentsSafely` then looks for each text in the listing, removes it, and compares what remains with the listing of the source without comments. The principle is sound, but it is only ever applied to the bundled pieces, which are meant to pass. If the check stopped noticing a fault, no test would turn red.

The plainest hole is the unclosed quote. When `take_out_comments` finds an opening quote and no closing one, it breaks out of its loop exactly as it does when there are no more quotes. The text after the open quote stays in `without_comments`, and no entry goes into `comments`. The caller cannot tell this case from a clean end.

Take the source `"Title\n"C4\n"open\n`, with real line feeds where I write `\n`. Today `comments` holds only `Title\n`, and the open quote is compiled both with and without the title. The two listings then probably agree, because both contain the same stray text, and the piece passes. Yet the rule above the struct says that a comment ends with a line end inside its quotes, and this one never ends at all. With the new code, `unclosed_line` is 3 and the check reports `line 3: the comment is never closed`.

The opposite fault, a failure where nothing is wrong, comes from carriage returns. The pieces are read as bytes, and the text-stream rules of the compile drop carriage returns wherever they stand. `take_out_comments` keeps them. For a piece that begins with `"Title\r\n"`, the stored comment is `Title\r\n`, and `crlf` turns it into `Title\r\r\n`. The listing holds `Title\r\n`, so the search fails and a correct piece is said to lack its comment.

The right place to mend that is where the comment text is collected, because the text should be what the compile reads. I skip `\r` there, so the example gives `Title\n`, which `crlf` turns into the `Title\r\n` that the listing contains. I could instead strip carriage returns from the whole source before compiling. The test would then no longer compile the bytes of the piece, and I want to keep doing that.

The third weakness is how failures are delivered. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function. One bad comment therefore hides the remaining comments of its piece, and every piece the directory iterator would have reached afterwards. The messages quote the comment's text but not its position, so in a long piece with repeated comments the reader has to hunt for the right one.

So I move the check into a function, `comment_problems`, that returns its findings as strings, much as the guide reader already fills a `problems` vector. The piece test then raises one `ADD_FAILURE` per finding inside the existing `SCOPED_TRACE`, and moves on to the next piece. Keeping the assertions in place and testing them through gtest's own failure-catching helpers would be possible, but clumsier. It would also keep the early return, which is part of the problem.

The function takes the listing as a parameter instead of compiling the piece itself. The piece test already has `with.listing`, so nothing is compiled twice. More usefully, a test can hand in a listing written by hand. Some faults, such as a comment in the middle of a listing line, are hard to provoke through the compiler without relying on details of its formats. With a listing of my own the expected report follows from the code of the check alone.

Line numbers come from counting line feeds as the scan advances: those in the text before each opening quote, and those inside each comment. The second count sits beside the statement that writes the same line feeds to `without_comments`, which keeps the two sources aligned. The number reported is the line of the opening quote, because that is where an author will look.

There is a boundary case in the test for a line start. The present condition accepts `found == 0` and otherwise compares from `found - 2`. If `found` is 1, that subtraction wraps round, and `std::string::compare` throws `std::out_of_range` instead of producing a message. I treat a position below 2 other than 0 as not starting a line. For the comment `Title\n` and the listing `.Title\r\n`, the present condition throws, and the new one reports `line 1: the comment does not start a line of the listing`.

Since the check now continues after a finding, each branch needs a sensible next step. A comment without its line end is reported and skipped, and so is one that is not in the listing. A comment inside a line is reported but still removed, so that the search for the next one proceeds from its place. The comparison of the music runs only when there are no findings, since leftover comment text would make it differ for a reason already named. A piece with neither comments nor an open quote is still refused.

The comparison at the end used `EXPECT_EQ`, which prints both listings. A returned string should say where they part, and `first_difference` already does that, except that its wording speaks of the guide. I give it two more parameters for the wording, with the present phrases as defaults, so `expect_example` keeps its messages. The music report then gives the line, what the listing has with the comments, and what it has without them.

The tests should pin both directions. For pieces that are fine, I compile a title at the start, the same title with CR LF line ends, and a comment of two lines between two notes, and expect no findings. For the faults, one source of several lines with a short listing yields five findings in order, at lines 1, 2, 4, 6 and 8. Its well-formed comment on line 3 must stay unmentioned. Separate checks cover position 1, a piece without comments, and a listing whose music differs.

For the bundled pieces the requirements stay the same, apart from the unclosed quote, which is now a failure. They probably contain none, since they are meant to show the safe way of writing comments, but running the test against them is what confirms it. For the music difference I compare only the start of the report, up to the line found in the listing I supply. The rest is whatever the compile writes for the note, and this test has no reason to fix that format.

@@ -1,9 +1,11 @@
 // The notation guide (docs/notation.md) shows each element with the listing
 // it gives; every one of those examples is compiled here and its listing and
 // console compared, so the guide cannot drift from the program. The bundled
-// example pieces are checked to write their comments the way the guide says.
+// example pieces are checked to write their comments the way the guide says,
+// and that check is itself tried on small pieces, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +44,16 @@
 
 // Names the first line that differs, so that a failure reads as "line 3 of
 // the listing is this, the guide shows that".
-std::string first_difference(const std::string& shown, const std::string& got) {
+std::string first_difference(const std::string& shown, const std::string& got,
+                             const std::string& shown_by = "the guide shows",
+                             const std::string& got_by = "nuvor writes") {
   const auto a = split_lines(shown);
   const auto b = split_lines(got);
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const std::string want = i < a.size() ? "'" + a[i] + "'" : "(no line)";
     const std::string have = i < b.size() ? "'" + b[i] + "'" : "(no line)";
     if (want != have) {
-      return "line " + std::to_string(i + 1) + ": the guide shows " + want + ", nuvor writes " +
+      return "line " + std::to_string(i + 1) + ": " + shown_by + " " + want + ", " + got_by + " " +
              have;
     }
   }
@@ -124,29 +128,118 @@
 // line end inside its quotes and stands where the listing has just finished a
 // line. Taking every comment out of such a piece leaves the music as it was,
 // and putting the comments' lines back gives the listing again.
+struct Comment {
+  int line = 0;  // line of its opening quote
+  std::string text;
+};
+
 struct Commented {
   std::string without_comments;
-  std::vector<std::string> comments;
+  std::vector<Comment> comments;
+  int unclosed_line = 0;  // line of a quote that nothing closes; 0: none
 };
 
 Commented take_out_comments(const std::string& source) {
   Commented out;
   std::size_t at = 0;
+  int line = 1;
   while (true) {
     const std::size_t open = source.find('"', at);
     if (open == std::string::npos) break;
     const std::size_t close = source.find('"', open + 1);
-    if (close == std::string::npos) break;
-    const std::string text = source.substr(open + 1, close - open - 1);
-    out.without_comments += source.substr(at, open - at) + ' ';
-    for (char c : text) {
-      if (c == '\n') out.without_comments += '\n';  // keeps the line numbers
-    }
-    out.comments.push_back(text);
+    const std::string before = source.substr(at, open - at);
+    line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    if (close == std::string::npos) {
+      out.unclosed_line = line;
+      break;
+    }
+    Comment comment{line, ""};
+    out.without_comments += before + ' ';
+    for (char c : source.substr(open + 1, close - open - 1)) {
+      if (c == '\r') continue;  // the compile drops them as it reads
+      comment.text += c;
+      if (c != '\n') continue;
+      out.without_comments += '\n';  // keeps the line numbers
+      ++line;
+    }
+    out.comments.push_back(comment);
     at = close + 1;
   }
   out.without_comments += source.substr(at);
   return out;
+}
+
+// What is wrong with the comments of a piece that gives `listing`; empty when
+// they are written safely.
+std::vector<std::string> comment_problems(const std::string& source, const std::string& listing) {
+  const Commented taken = take_out_comments(source);
+  std::vector<std::string> problems;
+  const auto report = [&problems](int line, const std::string& what) {
+    problems.push_back("line " + std::to_string(line) + ": the comment " + what);
+  };
+  std::string rest = listing;
+  std::size_t from = 0;
+  for (const Comment& comment : taken.comments) {
+    if (comment.text.empty() || comment.text.back() != '\n') {
+      report(comment.line, "does not end with a line end inside its quotes");
+      continue;
+    }
+    const std::string stored = crlf(comment.text);
+    const std::size_t found = rest.find(stored, from);
+    if (found == std::string::npos) {
+      report(comment.line, "is not in the listing");
+      continue;
+    }
+    if (found != 0 && (found < 2 || rest.compare(found - 2, 2, "\r\n") != 0)) {
+      report(comment.line, "does not start a line of the listing");
+    }
+    rest.erase(found, stored.size());
+    from = found;
+  }
+  if (taken.unclosed_line != 0) report(taken.unclosed_line, "is never closed");
+  if (!problems.empty()) return problems;
+  if (taken.comments.empty()) return {"the piece has no comments"};
+  const std::string music = compile_both(taken.without_comments).listing;
+  if (rest != music) {
+    problems.push_back("taking the comments out changes the music: " +
+                       first_difference(rest, music, "with them the listing has",
+                                        "without them it has"));
+  }
+  return problems;
+}
+
+TEST(NotationGuide, SafeCommentsHaveNoProblems) {
+  for (const char* source :
+       {"\"Title\n\"C4\n", "\"Title\r\n\"\r\nC4\r\n", "C4\n\"Second\npart\n\"\nD4\n"}) {
+    EXPECT_EQ(comment_problems(source, compile_both(source).listing), std::vector<std::string>{})
+        << source;
+  }
+}
+
+// The listings here are written by hand, so that each fault is certain.
+TEST(NotationGuide, CommentProblemsAreReported) {
+  using Problems = std::vector<std::string>;
+  const Problems expected = {
+      "line 1: the comment does not end with a line end inside its quotes",
+      "line 2: the comment does not end with a line end inside its quotes",
+      "line 4: the comment does not start a line of the listing",
+      "line 6: the comment is not in the listing",
+      "line 8: the comment is never closed",
+  };
+  EXPECT_EQ(comment_problems("\"Title\"\nC4 \"\"\n\"Safe\n\"D4 \"inner\n\"\nE4 \"lost\n\"\n\"open\n",
+                             "Safe\r\n  62 inner\r\n"),
+            expected);
+  const std::string titled = "\"Title\n\"C4\n";
+  EXPECT_EQ(comment_problems(titled, ".Title\r\n"),
+            Problems{"line 1: the comment does not start a line of the listing"});
+  EXPECT_EQ(comment_problems("C4\n", ""), Problems{"the piece has no comments"});
+  const Problems changed = comment_problems(titled, "Title\r\nno music\r\n");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("taking the comments out changes the music: line 1: "
+                             "with them the listing has 'no music', without them it has ",
+                             0),
+            0u)
+      << changed[0];
 }
 
 TEST(NotationGuide, ExamplePiecesWriteTheirCommentsSafely) {
@@ -161,24 +254,7 @@
     EXPECT_TRUE(with.accepted);
     EXPECT_EQ(with.console, "") << "the piece has warnings or syntax errors";
 
-    const Commented taken = take_out_comments(source);
-    EXPECT_FALSE(taken.comments.empty()) << "the piece has no comments";
-    std::string rest = with.listing;
-    std::size_t from = 0;
-    for (const std::string& comment : taken.comments) {
-      ASSERT_TRUE(!comment.empty() && comment.back() == '\n')
-          << "the comment '" << comment << "' does not end with a line end inside its quotes";
-      const std::string stored = crlf(comment);
-      const std::size_t found = rest.find(stored, from);
-      ASSERT_NE(found, std::string::npos)
-          << "the comment '" << comment << "' is not in the listing";
-      ASSERT_TRUE(found == 0 || rest.compare(found - 2, 2, "\r\n") == 0)
-          << "the comment '" << comment << "' does not start a line of the listing";
-      rest.erase(found, stored.size());
-      from = found;
-    }
-    EXPECT_EQ(rest, compile_both(taken.without_comments).listing)
-        << "taking the comments out changes the music";
+    for (const auto& problem : comment_problems(source, with.listing)) ADD_FAILURE() << problem;
   }
   EXPECT_GT(pieces, 0) << "no example pieces in " << dir;
 }
